Reading a setting of the preview, file list, metadata or histogram window through the main window gives every window still waiting for its place beside the main window that place at once. This happens even when the setting is not a position or size, such as the preview's zoom, when the window asked about already has its place, or when it is not attached at all. The waiting windows are then settled too early instead of when they are shown. A read should settle them only when it needs the position or size of a window that is itself still waiting. Saved configurations must keep getting real positions.

TForm1::value() asks ownerOf() for the object that holds a key. When that is not the main window itself, it may call placeUnplacedWindows() before it passes the read on. The condition for that call looks only at key.owner: any key of PreviewWindow, VerifyWindow, MetainfoWindow or HistogrammWindow triggers it. The comment above the condition states a narrower aim, namely that a waiting window gets its place before its position is read, so that a configuration does not store the place over the pages. The condition is therefore wider than its purpose, and that is the cause of the problem.

There are three ways in which it is too wide. First, the preview window holds more than geometry: its section also has the fit switch and the zoom, and neither says anything about where the window stands. Second, the window asked about may already have its place, in which case its answer does not depend on placing anything. Third, the window may not be attached. Then ownerOf() returns m_detached, and the value comes from memory, so no window's position is involved.

This matters because placeUnplacedWindows() handles all marked windows, not just the one that was asked about. A marked window is meant to be placed when it is next shown, or when its position is needed. If a read of the zoom places it earlier, the place is worked out from wherever the main window happens to be at that moment. If the main window is moved or resized afterwards, the companion probably opens at a spot chosen for the old layout, because its mark is most likely gone by then. A read that only wants a number should not have that effect.

I want the condition to ask exactly what the comment promises: is there a window behind this key, is it still waiting, and does the key ask for its geometry? The placement module already answers the last two questions. placesBesideMainWindow() tells whether a window is marked, and windowGeometryValue() returns an invalid QVariant for a key that is not a geometry key. Using the latter avoids a second list of key names here, which would have to be kept in step with the placement module by hand.

The first question needs a QWidget pointer, and ownerOf() returns a WatermarkSettings pointer that may be m_detached. A dynamic_cast from the owner to QWidget would work, but it would hide which windows take part in placing. I prefer a small switch over SettingOwner, placeableWindow(), which names the four companion windows and returns null for the main window and the dialogs. It also returns null for an unattached window, since the pointer in m_windows is null then. Both helpers can be local to this source file, so the class declaration stays as it is.

One alternative is to place only the window that is being read. placeForShowing() could do that for a single window, but it is written for the moment of showing, and it probably treats as taken only the windows already on screen. Two hidden windows placed one after the other could then land on the same spot. I keep placeUnplacedWindows() as the placing step, so that windows are still placed together, and change only when it runs.

Size keys need a decision. It would be tempting to react only to "top" and "left", but placing a window also keeps it on the screen, and that can shrink a window larger than the screen. If the size were read before the placing and the position after it, a configuration could store a size and a position that do not belong together. For that reason the size of a waiting window still triggers the placing, and windowGeometryValue() covers both kinds of key without extra work.

Take a preview window and a file list window that are both waiting. Under the present condition, reading the preview's zoom finds key.owner equal to PreviewWindow and places both windows before the zoom is returned. With the new condition windowGeometryValue() gives an invalid value for that key, so the same zoom comes back and both windows go on waiting. Reading the preview's "top" places both windows under either condition, and the position returned is the new one. If m_windows.preview is null and only the file list waits, reading the preview's "top" places the file list today. With the new condition it returns the value from m_detached and moves nothing.

Saving a configuration keeps its guarantee. A save reads the geometry of each window, so as soon as it reaches the first one that is still waiting, all marked windows are placed before that value is taken. The call to owner->value(key) has to stay after the placing step, as the comment before it says. The comment above value() has to change, because it names only the JPEG dialog as an example of a key passed on without placing.

A test should mark two companions and read a key of the preview that is not geometry, then check with placesBesideMainWindow() that both marks are still there. It should then read "top" or "width" of a marked window and check that the marks are gone. Two more cases are worth pinning down: reading the position of a companion that has its own place while another waits, and reading the position of an unattached window while another waits. In both cases the waiting window must stay marked.

@@ -303,6 +303,39 @@
     }
 }
 
+namespace {
+
+// The window beside the main window that holds the keys of that owner. Null for the main window
+// and the dialogs, which are never placed beside it, and for a window that is not attached: its
+// keys are kept in memory, and there is no position to settle.
+const QWidget* placeableWindow(const TForm1::Windows& windows, SettingOwner owner) {
+    switch (owner) {
+    case SettingOwner::PreviewWindow:
+        return windows.preview;
+    case SettingOwner::VerifyWindow:
+        return windows.verify;
+    case SettingOwner::MetainfoWindow:
+        return windows.metaInfo;
+    case SettingOwner::HistogrammWindow:
+        return windows.histogram;
+    case SettingOwner::MainWindow:
+    case SettingOwner::JpegDialog:
+    case SettingOwner::ThumbnailDialog:
+    case SettingOwner::Wizard:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// True when the key asks for the geometry of a window that still waits for its place. The size
+// counts as well as the position, because placing a window can shrink it to fit the screen. Which
+// keys are geometry keys is left to windowGeometryValue, which answers no others.
+bool asksForMissingPlace(const QWidget* window, const SettingKey& key) {
+    return window && placesBesideMainWindow(window) && windowGeometryValue(window, key).isValid();
+}
+
+} // namespace
+
 // Picks the object that holds a key's value. Null has one meaning, that the key belongs to this
 // window; a window that is not set yields m_detached instead, so callers need no further check.
 // The choice is made afresh on each call and follows changes in m_windows.
@@ -340,15 +373,16 @@
     return window ? window : const_cast<MemorySettings*>(&m_detached);
 }
 
-// Asks the owning window first and falls back to the main window's own bindings. A key of the JPEG
-// dialog, for instance, is passed on at once, without the placing step below.
+// Asks the owning window first and falls back to the main window's own bindings. Only the position
+// or size of a window that still waits for its place takes the placing step below; a key of the
+// JPEG dialog or the zoom of the preview window, for instance, is passed on at once.
 QVariant TForm1::value(const SettingKey& key) const {
     if (WatermarkSettings* owner = ownerOf(key)) {
-        // A window still waiting for its place beside this one gets it before its
-        // position is read, so a configuration never stores the place over the pages.
-        if (key.owner == SettingOwner::PreviewWindow || key.owner == SettingOwner::VerifyWindow ||
-            key.owner == SettingOwner::MetainfoWindow ||
-            key.owner == SettingOwner::HistogrammWindow)
+        // A window still waiting for its place beside this one gets it before its position or
+        // size is read, so a configuration never stores the place over the pages. Any other read
+        // leaves the waiting windows alone: they are to be placed when they are shown, beside
+        // this window as it stands then.
+        if (asksForMissingPlace(placeableWindow(m_windows, key.owner), key))
             placeUnplacedWindows();
         // Has to stay after the placing, or the window would report the position it had before.
         return owner->value(key);
